Dyadic scalar functions work through operands of mixed element types one element at a time. Each pair gets its own rule lookup and an indirect call, even where thousands of neighbouring elements have the same two types. One real among a million integers therefore costs the whole array the fast loop that a purely integer array gets. Long stretches of one plain type pair inside a mixed operand should run at the speed of the homogeneous case. Results, flags, operation counts and the reported error must stay as they are, and nested elements and short stretches may still be computed singly.

The homogeneous and the mixed path part ways in `family::decide`. For a homogeneous call it takes the rule of the first pair and looks up that pair's loop in `w.m->loops`. For a mixed call it returns an empty `pairdecision`, so `loop` is null and the elements go one by one through `computeone` and `computepair`.

`computepair` is expensive for a plain pair. It copies both elements and the replaced one, tests for nested values, prepares the receiving element, chooses the rule and calls it through a pointer. The `!w.mixed &&` in the choice of the rule means that a mixed call always goes back to `lookup`, even when the previous element had exactly the same types.

The mixed flag describes the whole operand and says nothing about how its types are spread. `setupwork` probably sets it from COMPLEXED or STRUCTURED in the combined flags, so one odd element is enough to raise it. An array with a single real at the end is the natural worst case: nearly all of its pairs are integer with integer, and none of them reaches the integer loop.

The pair loops already have the contract I need. As the dispatcher's header declares them, a loop leaves an element that is not of its pair, or one that would be received into a NAMED element of a reused block, and it stops on a rule's error with the code set. It also takes its `pairstate` from the run record, and `runof` passes `w.s` into that record. The rules therefore still see the `mixed` and `order` values of the mixed path, which some members probably need to choose their error.

I put the new walk behind `family::walked`, which is already the place where a range can be computed by something other than the one-decision scheme. A member with its own `walk` still comes first. Otherwise a mixed range goes to `mixedrange`, and `decide` then serves homogeneous ranges only. The alternative is to let `decide` return the first pair's loop for mixed operands too. That would help only while the first pair recurs, and it would try the wrong loop at every element after the types change for good.

`mixedrange` decides from the element at `w.at`, then counts with `runlength` how many elements in a row share the pair, looking no further than `LOOPRUN`, which is 8. Starting a loop means filling a run record and making an indirect call, so using it for one or two elements would be slower than the present path. If the stretch is shorter, its elements are computed singly with the decision already made. They are not counted again, so the look-ahead reads each element's types only a bounded number of times.

Take a left array of the integers 1 to 9 followed by the real 2.5, plus the scalar integer 1, with a member that has an integer loop. At present `computepair` is entered ten times, with ten lookups. Under the new code `runlength` returns 8 at element 0, the loop computes elements 0 to 8 and stops at element 9, whose left type is REAL. That element goes through `computeplain`, which sees that its types differ from the decision and looks up its own rule. The values are 2 to 10 and 3.5 either way.

With integers and reals strictly alternating, `runlength` returns 1 every time because the second element already differs. Each element is then computed by its own decision, as it is now, at the extra cost of one short comparison. That is a price I accept for the gain on long stretches.

Ownership needs care. The element path ends with `releasereplaced`, which gives up the blocks of a replaced octonion, file or nested value, and the loop path has no such step. I therefore let `mixedrange` use a loop only when both types pass `ownsnoblock`, that is, from ASCII to QUATERNION. In a reused block the replaced element should be one of the pair's own two elements, so this test covers it too. `plainsingle` makes the same type test by hand, and it can share the helper.

Failure handling depends on `w.at` naming the failing element. The inner loop of `mixedrange` advances `w.at` together with the count, and `runloop` moves it to the element where the loop stopped before it raises the error. A later failure in a mixed array should thus still be reported for the first failing element, and the cleanup should start from the same place. When a loop finishes the range, `mixedrange` simply returns, and `computerange` then probably marks the range as done, as it does for a member's own walk.

I also split `computepair` in two. `computenested` keeps the refusals 162 and 991 ahead of `preparereceiving`, so that the receiving element still has its name when a pair is refused, and then makes the nesting call. `computeplain` holds the rule, the undo after an error, the truth form and the produced bits. Both are out of line, because a deep value keeps the frames of its nesting path at every level and should not carry the copies that only a plain pair needs. `computeone` picks between them and still sends levels that go in place to `nestedinplace`.

The decision itself becomes one function, `decisionfor`, so the two paths cannot choose differently for the same types. `homogeneousdecision` adds the two failures that only the homogeneous path has: a nested first element, and a pair without a rule. The check before a shared job in `family::run` wants just those failures, so it can call the function and ignore its result, which removes the two output variables it had to declare. On the mixed path a decision without a rule is no failure yet, since a nested element has none either; `computeplain` reports the refusal when it gets there.

NAMED elements in a reused block remain correct but gain nothing. The loop leaves such an element at once, and `computeplain` takes it next, where `preparereceiving` deals with the name. Because at least one element is computed after a loop stops, the walk always makes progress. An array in which every element is NAMED pays for the look-ahead without using the loop, which I expect to be rare enough not to need a further test in `runlength`.

Tests should compare a mixed call with the same pairs computed as single scalars, both into a fresh block and into a reused one. Useful shapes are stretches of 7, 8 and 9 equal pairs, a type change at the very end, a NAMED element inside a long stretch, and a nested or octonion element between two long plain stretches. Each should pin the values, forms, result flags and operation count. One more case should place a failing pair deep inside a long stretch and check the error code and that the operands survive, since that failure now comes from a loop.

@@ -21,6 +21,13 @@
 
 constexpr uint32_t SINGLE = ISSCALAR | ISONEELEMENT;
 constexpr uint32_t TYPEBITS = HASTYPES | HASFILE; // what a nesting scalar inherits
+// On the mixed path this many elements of one type pair in a row go to the
+// pair's loop; fewer are not worth the run record that a loop takes.
+constexpr uint32_t LOOPRUN = 8;
+
+// Whether an element of type t owns no block (no octonion, file or nested
+// value), so that a result may be written over it with nothing to give up.
+constexpr bool ownsnoblock(int32_t t) { return t >= ET::ASCII && t <= ET::QUATERNION; }
 
 const element &leftof(const pairwork &w, uint32_t i) { return w.lefts[w.leftsingle ? 0 : i]; }
 
@@ -58,48 +65,71 @@
     slot = scalarholding(block, e, scalarcopyflags(w));
 }
 
-// The homogeneous path's one decision: the types of the run's first
-// elements, their rule and their loop.
+// What is decided for one type pair: its rule and its loop, null where the
+// member has none. The homogeneous path decides once, from the run's first
+// elements; the mixed path once for each stretch of elements of one pair.
 struct pairdecision {
     int32_t lt = -1, rt = -1;
     pairrule rule = nullptr;
     pairloop loop = nullptr;
 };
 
+pairdecision decisionfor(const pairwork &w, int32_t lt, int32_t rt) {
+    pairdecision d;
+    d.lt = lt;
+    d.rt = rt;
+    d.rule = lookup(w, lt, rt);
+    const pairloops *loops = d.rule ? w.m->loops[lt][rt] : nullptr;
+    d.loop = loops ? loops->run : nullptr;
+    return d;
+}
+
 void nestedinplace(pairwork &w, uint32_t i);
 
-// Out of line: the mixed path calls it for each element, and a nested one's
-// work in place below it then keeps none of this frame.
-[[gnu::noinline]] void computepair(pairwork &w, uint32_t i, const pairdecision &d) {
+// The element whose form and attributes a fresh result element starts with:
+// the left one of two arrays, else the single operand's.
+const element &attributesource(const pairwork &w, const element &l, const element &r) {
+    return w.twoarrays || w.leftsingle ? l : r;
+}
+
+// Element i when its pair holds a nested value. Out of line and apart from
+// the plain pairs: a deep value keeps this frame at every level, and work in
+// place below it keeps none of it.
+[[gnu::noinline]] void computenested(pairwork &w, uint32_t i) {
+    // refused before the receiving element gives up its name
+    if (!w.mixed)
+        pairfailure(w, w.twoarrays ? 162 : 991);
+    const element l = leftof(w, i), r = rightof(w, i); // copies: the result may replace either
+    const element &other = l.element_type == ET::SUBARRAY ? r : l;
+    if (w.twoarrays && other.element_type != ET::SUBARRAY && (w.m->unnestable & hasbit(other.element_type)))
+        pairfailure(w, 162);
+    element &out = w.result[i];
+    element old = out;
+    preparereceiving(w, out, attributesource(w, l, r));
+    nestedpair(w, out, l, r);
+    releasereplaced(w, old, out);
+}
+
+// Element i when its pair holds no nested value: by the rule of d when it is
+// of that pair, else by its own. Out of line, so that its copies are no part
+// of the frames that nesting calls keep.
+[[gnu::noinline]] void computeplain(pairwork &w, uint32_t i, const pairdecision &d) {
     const element l = leftof(w, i), r = rightof(w, i); // copies: the result may replace either
     element &out = w.result[i];
     element old = out;
-    bool nested = l.element_type == ET::SUBARRAY || r.element_type == ET::SUBARRAY;
-    if (nested) { // refused before the receiving element gives up its name
-        if (!w.mixed)
-            pairfailure(w, w.twoarrays ? 162 : 991);
-        const element &other = l.element_type == ET::SUBARRAY ? r : l;
-        if (w.twoarrays && other.element_type != ET::SUBARRAY && (w.m->unnestable & hasbit(other.element_type)))
-            pairfailure(w, 162);
-    }
-    preparereceiving(w, out, w.twoarrays || w.leftsingle ? l : r);
-    if (nested) {
-        nestedpair(w, out, l, r);
-    } else {
-        pairrule rule = !w.mixed && l.element_type == d.lt && r.element_type == d.rt
-                            ? d.rule
-                            : lookup(w, l.element_type, r.element_type);
-        element prepared = out;
-        int code = rule ? rule(out, l, r, w.s) : refused(w, l.element_type, r.element_type);
-        if (code) {
-            undorule(out, prepared);
-            pairfailure(w, code);
-        }
-        if (w.s.truthonly01)
-            fittruthform(out);
-        if (out.element_type >= ET::ASCII && out.element_type <= ET::OCTONION)
-            w.produced |= hasbit(out.element_type);
-    }
+    preparereceiving(w, out, attributesource(w, l, r));
+    const bool decided = l.element_type == d.lt && r.element_type == d.rt;
+    pairrule rule = decided ? d.rule : lookup(w, l.element_type, r.element_type);
+    element prepared = out;
+    int code = rule ? rule(out, l, r, w.s) : refused(w, l.element_type, r.element_type);
+    if (code) {
+        undorule(out, prepared);
+        pairfailure(w, code);
+    }
+    if (w.s.truthonly01)
+        fittruthform(out);
+    if (out.element_type >= ET::ASCII && out.element_type <= ET::OCTONION)
+        w.produced |= hasbit(out.element_type);
     releasereplaced(w, old, out);
 }
 
@@ -107,21 +137,23 @@
 const element &nestedof(const pairwork &w, uint32_t i) { return w.nestedright ? rightof(w, i) : leftof(w, i); }
 
 void computeone(pairwork &w, uint32_t i, const pairdecision &d) {
+    if (leftof(w, i).element_type != ET::SUBARRAY && rightof(w, i).element_type != ET::SUBARRAY)
+        return computeplain(w, i, d);
     if (w.downinplace && nestedof(w, i).element_type == ET::SUBARRAY)
         return nestedinplace(w, i);
-    computepair(w, i, d);
-}
-
-// The homogeneous path's one decision, from the run's first elements.
-pairrule homogeneousrule(pairwork &w, uint32_t lo, int32_t &lt0, int32_t &rt0) {
-    lt0 = leftof(w, lo).element_type;
-    rt0 = rightof(w, lo).element_type;
-    if (lt0 == ET::SUBARRAY || rt0 == ET::SUBARRAY)
+    computenested(w, i);
+}
+
+// The homogeneous path's one decision, from the run's first elements; a pair
+// that the path cannot compute fails here.
+pairdecision homogeneousdecision(pairwork &w, uint32_t lo) {
+    const int32_t lt = leftof(w, lo).element_type, rt = rightof(w, lo).element_type;
+    if (lt == ET::SUBARRAY || rt == ET::SUBARRAY)
         pairfailure(w, w.twoarrays ? 162 : 991);
-    pairrule rule = lookup(w, lt0, rt0);
-    if (!rule)
-        pairfailure(w, refused(w, lt0, rt0));
-    return rule;
+    const pairdecision d = decisionfor(w, lt, rt);
+    if (!d.rule)
+        pairfailure(w, refused(w, lt, rt));
+    return d;
 }
 
 enum class receiver { fresh, left, right, both };
@@ -279,8 +311,7 @@
 
 // A single operand whose element owns no block (no octonion, file or nested value).
 bool plainsingle(const point *p) {
-    const int32_t t = elems(p)[0].element_type;
-    return (p->flags & SINGLE) && t >= ET::ASCII && t <= ET::QUATERNION;
+    return (p->flags & SINGLE) && ownsnoblock(elems(p)[0].element_type);
 }
 
 // The operand whose nested levels go in place, or null: in a call of the
@@ -407,6 +438,8 @@
     postscalar(c);
 }
 
+void mixedrange(pairwork &w, uint32_t hi);
+
 // What the skeleton of scalarpattern.h asks of the family.
 struct family {
     using work = pairwork;
@@ -414,26 +447,23 @@
     using args = dyadicargs;
 
     static point **stack(pairwork &w) { return w.sp; }
-    static pairdecision decide(pairwork &w, uint32_t lo) {
-        if (w.mixed)
-            return {};
-        pairdecision d;
-        d.rule = homogeneousrule(w, lo, d.lt, d.rt);
-        const pairloops *loops = w.m->loops[d.lt][d.rt];
-        d.loop = loops ? loops->run : nullptr;
-        return d;
-    }
+    // (a mixed range never comes here: `walked` computes it)
+    static pairdecision decide(pairwork &w, uint32_t lo) { return homogeneousdecision(w, lo); }
     static void computeone(pairwork &w, uint32_t i, const pairdecision &d) { ::computeone(w, i, d); }
     static pairrun runof(const pairwork &w) {
         return {w.lefts, w.rights, w.result, w.leftsingle, w.rightsingle, w.fresh, w.s, 0, 0};
     }
     static void merge(pairwork &w, const pairrun &run) { w.produced |= run.produced; }
-    // A member with element loops of its own (CIRCULAR) walks the range itself.
+    // A member with element loops of its own (CIRCULAR) walks the range
+    // itself; any other member's mixed range is decided stretch by stretch.
     static bool walked(pairwork &w, uint32_t lo, uint32_t hi) {
-        if (!w.m->walk)
+        if (!w.m->walk && !w.mixed)
             return false;
         w.at = lo;
-        w.m->walk(w, lo, hi);
+        if (w.m->walk)
+            w.m->walk(w, lo, hi);
+        else
+            mixedrange(w, hi);
         return true;
     }
     static void endrange(pairwork &) {}
@@ -495,6 +525,35 @@
     static void abandoning(const dyadicargs &a) { abandoningat(*a.sp); }
 };
 
+// How many elements in a row from w.at on, not past hi, are of the pair of d,
+// which was decided from the first of them; counted no further than LOOPRUN.
+uint32_t runlength(const pairwork &w, const pairdecision &d, uint32_t hi) {
+    const uint32_t most = std::min(LOOPRUN, hi - w.at + 1);
+    uint32_t k = 1;
+    while (k < most && leftof(w, w.at + k).element_type == d.lt && rightof(w, w.at + k).element_type == d.rt)
+        k++;
+    return k;
+}
+
+// The mixed path: elements from w.at to hi. A long stretch of one plain type
+// pair goes to the pair's loop, as a homogeneous run does; the elements of a
+// short one, and nested ones, are computed singly. The loops give up nothing
+// that a replaced element owned, so pairs that own blocks stay out of them.
+void mixedrange(pairwork &w, uint32_t hi) {
+    while (w.at <= hi) {
+        const pairdecision d = decisionfor(w, leftof(w, w.at).element_type, rightof(w, w.at).element_type);
+        const bool loops = d.loop && ownsnoblock(d.lt) && ownsnoblock(d.rt);
+        uint32_t singly = loops ? runlength(w, d, hi) : 1;
+        if (singly == LOOPRUN) {
+            if (!runloop<family>(w, d.loop, hi))
+                return;
+            singly = 1; // the element it left: of another pair, or NAMED
+        }
+        for (; singly != 0; singly--, w.at++)
+            computeone(w, w.at, d);
+    }
+}
+
 void pairrange(pairwork &w, uint32_t lo, uint32_t hi) { computerange<family>(w, lo, hi); }
 
 void family::run(dyadiccall &c, const dyadicargs &a, bool share) {
@@ -525,8 +584,7 @@
             pairrange(c.w, 0, 0);
             lo = 1;
         } else if (!c.w.mixed) { // the rule tables: by the impossible pair
-            int32_t lt0, rt0;
-            homogeneousrule(c.w, 0, lt0, rt0);
+            homogeneousdecision(c.w, 0);
         }
         post(c);
     }
@@ -756,7 +814,7 @@
     point *const level = nestedof(w, i).value.subarray;
     if (!w.mixed || !alone(*level) || !admitted(*w.m, w.single->element_type, *level))
         pairfailure(w, 991);
-    const element source = w.leftsingle ? leftof(w, i) : rightof(w, i); // as computepair prepares
+    const element source = attributesource(w, leftof(w, i), rightof(w, i)); // as computenested prepares
     element &out = w.result[i];
     preparereceiving(w, out, source);
     if (w.nest + 1 > w.nestlast)
